The wakefulness tests for closing and erasing a disc look at the recorded reasons, and at the hold count after the work has ended. An engine that asks for a hold and drops it at once would pass them. Please make the write, close and erase tests show that a hold is really kept while the engine is at work. Please also cover three uses that have no case yet: writing an image file to a disc, a write in test mode followed by a real one, and an engine whose settings carry no `Wakefulness`, which must still make an image and write a disc.

The case for closing and erasing checks two things about each operation. Straight after `CloseLastSession(true)` it expects two reasons, and straight after `EraseDisc(true)` it expects three. Then it runs the queue to the end and asks `slept()`. Both checks look at the edges of the operation: the request at its start and the empty count after its end. Nothing looks at the hold in between, although the title of the case promises that the computer is kept awake while the disc is closed or erased.

A faulty engine shows the gap. Suppose it calls `stayAwake` for the erase and lets the returned hold go before `EraseDisc` returns. The reasons then number 3, the count of kept holds is already 0, and `slept()` answers true. The case passes, yet the computer could fall asleep in the middle of the erase. The case for a plain write has the same shape: it checks the reason, the end and `OnOperationComplete`.

The obvious remedy is to compare `kept` with 1 right after the operation has started. For the erase that would be a race. The recorder is paced at a maximum speed of 52, and I don't know how long a quick erase lasts at that speed. A slow test thread might look only after the operation has finished, and a correct engine would then fail now and then. Slowing the recorder further would only make the race rarer and the tests longer.

A better moment to look is when the engine posts an event. Engine threads hand their events to the `EventQueue`, and `FakeEventQueue` overrides `post` as a virtual function, so a small subclass can read the hold count inside that call. The reading happens on the thread that does the work and at the time of the work, so it does not matter how late the test thread gets to run the event. This is what `WatchedQueue` does: it sets a flag if a hold is kept, then passes the event on to the base class unchanged.

With a correct engine, the hold count is 1 when the erase announces that it has started, so the flag is set and `workedAwake()` returns true. With the faulty engine described above, the count is 0 at each post of the erase, the flag stays false and the new check fails. `workedAwake()` also clears the flag as it answers. In the closing and erasing case I therefore ask it after the write, again after the close and again after the erase, so that no operation can pass on the strength of an earlier one.

I deliberately ask for at least one event under a hold, not for every event. The last event may be posted very close to the moment when the hold ends, and the order of those two steps is the engine's own business. An engine that lets go halfway through could still satisfy this check, but a stricter rule would tie the tests to an order that the port does not promise. The flag is a `std::atomic<bool>` because the operation's thread sets it while the test's thread reads and clears it.

The order of the members in `WatchedWorld` has to change as well. The queue now refers to the `Watch`, so `watch` must be constructed before `queue` and destroyed after it. I move `watch` up, directly behind `folder`. `writers` and `writer` stay below both of them, so the engine is still gone before the queue and the count that it may touch.

Writing an image file to a disc is the first missing case. The new case makes `x.iso` from the data queue and then passes it to `WriteIsoImage`. Making the image already records one reason, so the write must bring the number to 2. Before the write I clear the transcript lines and the queue's flag. Otherwise `run()` might stop at an end that belongs to the making of the image, and the flag might be left over from it.

A write in test mode is the second. It occupies the drive like a real write, so it should ask for a hold too. A recorder leaves the disc as it was after a test, which means the same world can carry on with a real write. The case expects one reason after the first `StartWrite()` and two after the second, with `slept()` required in between. I don't compare the text of the reason for the test write, because the engine may well word it differently, and what matters here is that it asks.

The third is an engine without a `Wakefulness`. `WriterSettings` allows a null pointer and says that nobody is asked then, but `WatchedWorld` always passes its `watch`. I add a second constructor parameter, `asked`, which defaults to true, so worlds that are built with no argument or with only a medium behave as before. With `false`, the settings receive `nullptr`, while the world still owns a `Watch` whose list of reasons must stay empty.

In that case I make the image first and write the disc afterwards. `CreateIsoImage` blocks until it is done, so the write starts on an idle engine. In the opposite order the operation's thread might still be ending when the image is requested, and `slept()` could not help, because with no hold its count is 0 from the start. The image must succeed and the write must reach `OnOperationComplete`, which a missing null check on either path would most likely prevent.

The comment at the top says that `WatchedWorld` passes the `Watch` in its settings, which is no longer true of every world, so I reword it and mention the new queue there. `std::move` in the `post` override calls for `<utility>`, which I include directly. The existing checks all stay in place, and the new ones rest on the hold count, the number of reasons and the events that the engine already raises.

@@ -3,13 +3,16 @@
  * closes or erases one, or makes an image. It also checks that the engine lets go when the work
  * ends, fails, is aborted or its writer is destroyed. Watch records each reason and counts the
  * holds still kept. WatchedWorld builds a real engine on a virtual recorder with a blank
- * 359849-block disc and one queued 75-block track, and passes the Watch in its settings.
+ * 359849-block disc and one queued 75-block track, and passes the Watch in its settings unless it
+ * is told that nobody is to be asked. Its WatchedQueue notes whether a hold was kept while the
+ * engine posted its events, which is while it was at work.
  */
 #include "ports/Wakefulness.h"
 
 #include <atomic>
 #include <catch2/catch.hpp>
 #include <thread>
+#include <utility>
 
 #include "engines/virtual/VirtualRecorders.h"
 #include "engines/writer/DiscWriters.h"
@@ -46,24 +49,44 @@
   }
 };
 
+/// Looks at the holds whenever the engine posts an event, however late the test runs that event.
+class WatchedQueue final : public fakes::FakeEventQueue {
+ public:
+  explicit WatchedQueue(const Watch& watch) : watch_(watch) {}
+
+  void post(std::function<void()> event) override {
+    if (watch_.kept > 0) held_ = true;
+    FakeEventQueue::post(std::move(event));
+  }
+  /// Whether an event was posted under a hold since this was asked last.
+  bool workedAwake() { return held_.exchange(false); }
+
+ private:
+  const Watch& watch_;
+  // Atomic because the operation's thread sets it while the test may read it.
+  std::atomic<bool> held_ = false;
+};
+
 /// The real engine on a virtual recorder, which is watched.
 struct WatchedWorld {
   fakes::TempFolder folder;
-  fakes::FakeEventQueue queue;
+  // Declared before queue, which refers to it.
+  std::shared_ptr<Watch> watch = std::make_shared<Watch>();
+  WatchedQueue queue{*watch};
   fakes::FakePatience patience;
   fakes::WriterTranscript heard;
-  std::shared_ptr<Watch> watch = std::make_shared<Watch>();
   std::unique_ptr<DiscWriters> writers;
   // Declared after writers, so it is destroyed first.
   std::unique_ptr<CDWriterXP> writer;
 
-  explicit WatchedWorld(const std::string& medium = "CD-R") {
+  /// `asked`: whether the engine gets the watch; else it has nobody to ask.
+  explicit WatchedWorld(const std::string& medium = "CD-R", bool asked = true) {
     virtualrecorder::createVirtualRecorder(folder.host("Virtual Recorder"));
     folder.file("Virtual Recorder/tray/Disc 0001/disc.ini",
                 "[disc]\nmedium = " + medium + "\nstatus = blank\nblocks = 359849\n");
     writers = std::make_unique<DiscWriters>(virtualrecorder::findVirtualRecorders(HostPath(folder.path())),
                                             std::make_shared<audio::AudioFiles>(), queue, patience,
-                                            WriterSettings{150, folder.host("scratch"), false, watch});
+                                            WriterSettings{150, folder.host("scratch"), false, asked ? watch : nullptr});
     writer = writers->create(heard);
     REQUIRE(writer->SelectDrive(0));
     // The track is 75 blocks of 2352 bytes of noise, which the write announces as
@@ -84,6 +107,7 @@
   CHECK(world.watch->reasons == std::vector<std::string>{"A disc is being written"});
   world.run();
   CHECK(world.watch->slept());
+  CHECK(world.queue.workedAwake());
   CHECK(world.heard.has("OnOperationComplete"));
 }
 
@@ -130,18 +154,66 @@
   world.writer->StartWrite();
   world.run();
   REQUIRE(world.watch->slept());
+  // Asked after each operation, so that none is taken for awake because of the one before.
+  CHECK(world.queue.workedAwake());
   REQUIRE(world.writer->CloseLastSession(true));
   CHECK(world.watch->reasons.size() == 2);
   // Earlier lines are dropped before each run so that it waits for this operation's end.
   world.heard.lines.clear();
   world.run();
   REQUIRE(world.watch->slept());
+  CHECK(world.queue.workedAwake());
   world.folder.file("Virtual Recorder/recorder.ini", "[recorder]\nrealTimePacing = yes\nmaximumSpeed = 52\n");
   REQUIRE(world.writer->EraseDisc(true));
   CHECK(world.watch->reasons.size() == 3);
   world.heard.lines.clear();
   world.run();
   CHECK(world.watch->slept());
+  CHECK(world.queue.workedAwake());
+}
+
+TEST_CASE("The computer is kept awake while an image file is written to a disc") {
+  WatchedWorld world;
+  REQUIRE(world.writer->AddDataFile(DiscPath("a.wav"), world.folder.host("a.wav")));
+  REQUIRE(world.writer->CreateIsoImage(world.folder.host("x.iso")));
+  // What the making of the image left is dropped, so that the rest tells of the disc alone.
+  world.heard.lines.clear();
+  world.queue.workedAwake();
+  REQUIRE(world.writer->WriteIsoImage(world.folder.host("x.iso")));
+  CHECK(world.watch->reasons.size() == 2);
+  world.run();
+  CHECK(world.watch->slept());
+  CHECK(world.queue.workedAwake());
+  CHECK(world.heard.has("OnOperationComplete"));
+}
+
+TEST_CASE("The computer is kept awake while a write is tested, and again for the real one") {
+  WatchedWorld world;
+  world.writer->SetTestMode(true);
+  world.writer->StartWrite();
+  CHECK(world.watch->reasons.size() == 1);
+  world.run();
+  REQUIRE(world.watch->slept());
+  CHECK(world.queue.workedAwake());
+  // The test leaves the disc blank, so the real write can follow on it.
+  world.writer->SetTestMode(false);
+  world.writer->StartWrite();
+  CHECK(world.watch->reasons.size() == 2);
+  world.heard.lines.clear();
+  world.run();
+  CHECK(world.watch->slept());
+  CHECK(world.queue.workedAwake());
+}
+
+TEST_CASE("The engine makes images and writes discs also where nobody can be asked") {
+  WatchedWorld world("CD-R", false);
+  REQUIRE(world.writer->AddDataFile(DiscPath("a.wav"), world.folder.host("a.wav")));
+  CHECK(world.writer->CreateIsoImage(world.folder.host("x.iso")));
+  world.heard.lines.clear();
+  world.writer->StartWrite();
+  world.run();
+  CHECK(world.heard.has("OnOperationComplete"));
+  CHECK(world.watch->reasons.empty());
 }
 
 TEST_CASE("The computer is kept awake while an image file is made, also one that fails") {
